Both installation tests spell out the same steps to play the demo match, check its result and collect what is written to standard error. State that sequence once for the two tests, so it cannot drift apart between them. What each test checks must stay the same.

Each of the two tests fills in a `practice::DemoOptions` and then repeats the same four statements. They declare an `std::ostringstream log`, start the capture with `CaptureStderr`, expect `practice::runDemo` to return 0, and read the text back with `GetCapturedStderr`. Only the options and the later expectations differ. The order matters, because the capture has to begin before the run and end after it, so a later change to one copy could easily miss the other.

The sequence belongs in the `InstallTest` fixture, which already holds what the tests share, such as `prefix`, `sample` and `summary`. A method `playDemo` takes the options and returns the captured standard error, so each test still has a local `err`. The log becomes a fixture member, still an `std::ostringstream` named `log`, so the expectations that read `log.str()` stay as they are. I could return both texts in a pair or a small struct, but then those expectations would have to be rewritten for no gain. The options stay in the tests: `step_ms = 10` is common to both, but it reads better beside the other settings.

The result check stays an `EXPECT_EQ`. It does not leave the function on failure, so the capture is always ended, and an `ASSERT_EQ` would not compile in a method that returns a string. If `runDemo` returns 0, the check passes and `err` holds the captured text, as it does now. If it returns 1, the test fails and the remaining expectations still run, also as now. The one difference is that the failure is reported at the line in `playDemo`, while GoogleTest still names the test that failed.

GoogleTest builds a new fixture object for each test, so `log` starts empty in both. Two calls within one test would append to the same log, and the comment on the method says so. No new test is needed, since the two existing ones exercise the method with different options.

@@ -47,7 +47,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(prefix); }
 
+  // Plays the demo match, which must go through, and returns what was written
+  // to standard error meanwhile; the server's report is appended to `log`.
+  std::string playDemo(const practice::DemoOptions& options) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, practice::runDemo(options, log));
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::string prefix, sample, summary;
+  std::ostringstream log;
 };
 
 TEST_F(InstallTest, InstalledSampleKeepsTheDefaultsButTheRolesPolicyAndStartScriptPlaysTheDemo) {
@@ -68,10 +77,7 @@
   practice::DemoOptions options;
   options.coach_path = prefix + "/team/start.sh";  // -host, -port, -t: neither HOST nor TEAM
   options.step_ms = 10;
-  std::ostringstream log;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, practice::runDemo(options, log));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = playDemo(options);
   EXPECT_NE(std::string::npos, log.str().find("[server] match completed\n")) << log.str();
   EXPECT_EQ(0u, err.find(sample + summary + "command line : read 3 params.\n")) << err;
 }
@@ -99,10 +105,7 @@
   options.step_ms = 10;
   options.half_time_s = 1;
   options.synch = true;
-  std::ostringstream log;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(0, practice::runDemo(options, log));
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = playDemo(options);
   EXPECT_NE(std::string::npos, log.str().find("coach says (init FirstMatch (version 9.4))\n"))
       << log.str();
   // (ok eye on) and ten (ok change_player_type ...), nothing refused.
